The GIF decoding benchmark times only one of the reader's two outputs. `cGifReader` can also return a picture as one grey byte per pixel for alpha masks, and nothing in the benchmark measures that path, so a slowdown there would go unnoticed.

Please have the program time `ReadMask` on the same GIF and print its ratio against `DGifSlurp` next to the existing one. Before the timings, it should also print whether the mask is consistent with the ARGB picture, so that the number can be trusted. The existing benchmark names and output lines should stay as they are.

The program compares `BM_cGifReader` with `BM_DGifSlurp` and prints a single ratio for the two. `cGifReader` has two public ways to decode, though: `Read` returns 32-bit ARGB pixels, and `ReadMask` returns one grey byte per pixel for alpha masks. Only the ARGB result has a ratio and an agreement line in `main`. The mask path probably shares the LZW decoding with `Read`, but it converts to a different pixel type, so its cost cannot be taken from the ARGB figure.

I want a third benchmark, `BM_cGifReaderMask`, that decodes the bytes from `TestGif` through `ReadMask`. `DGifSlurp` is still the right opponent, and arguably a closer one here, because giflib's raster also holds one byte per pixel. The new function opens and closes the stream inside the timed loop, because a mask load needs a fresh stream as well, and it reports items processed by the same `kSide * kSide` formula as the existing benchmark. That keeps the per-pixel rates comparable.

An argument on `BM_cGifReader` that selects the output would save a few lines. However, the library adds the argument to the name of the run, and `PrintRatio` looks times up by exact name, so the existing lookup for `BM_cGifReader` would find nothing. A separate function leaves that name and its ratio line alone. `PrintRatio` also prints nothing unless both named benchmarks ran, so a run filtered down to one of them simply omits the ratio. One side effect is that a filter of plain `BM_cGifReader` is a substring of the new name too, so it will select both benchmarks.

A timing means little if the mask is wrong, so I also want a check beside `DecodesAgree`. The exact grey is the difficulty: the reader's header promises a grey byte but gives no formula, and hard-coding a guessed luminance weighting would make the check depend on my guess. What I can demand is that the mask has the same size as the ARGB picture and that equal colours always give equal greys. That catches a mask whose rows or pixels are displaced, as long as the displacement puts two different greys on one colour. It does not judge the grey values themselves, and a mask filled with a single value would pass.

The test palette makes this check cheap, because red equals the palette index and therefore identifies the colour. Take a pixel of 0xFF28D718: shifting right by 16 and masking with 0xFF gives 0x28, which is slot 40. If the mask holds 150 at the first such pixel, slot 40 changes from -1 to 150. A later pixel of the same colour with 150 passes, while one with 151 makes the result false and ends the loop. The slots are `int` so that -1 can mean "not seen yet" without clashing with a grey from 0 to 255.

`MaskMatchesPicture` can use a single memory stream for both decodes, but both methods read from the stream's current position. It therefore has to rewind after `Read`; otherwise `ReadMask` would start wherever the first decode stopped. A null result from either call, or a size mismatch, makes `agree` false before the loop, so neither array is indexed in those cases.

In `main` the new answer is printed right after the present one and, like it, does not stop the benchmarks. With `kSide` at 512, today's output ends with one line labelled `GIF 512x512:`. Afterwards a second line labelled `GIF mask 512x512:` follows it, giving `BM_DGifSlurp` time over `BM_cGifReaderMask` time, where a value above 1 means the engine's reader is faster.

Three comments stop being true and need to change with this: the opening description, which speaks of two decoders' results from the same bytes, the one in `TestGif` that says "Both benchmarks", and the one in `main` that speaks of a single check. To confirm the work, a full run should show "yes" on both agreement lines and print both ratios.

@@ -1,5 +1,5 @@
-// Decoding a 512x512 GIF of 256 colours with the engine's reader against giflib's DGifSlurp, both from
-// the same bytes in memory.
+// Decoding a 512x512 GIF of 256 colours with the engine's reader, as ARGB pixels and as a grey mask,
+// against giflib's DGifSlurp, all from the same bytes in memory.
 
 #include "Graphics/GifReader.h"
 
@@ -52,7 +52,7 @@
 const std::vector<std::uint8_t>& TestGif()
 {
     // The file is encoded once, on the first call, and the fixed seed makes it the same in every
-    // run. Both benchmarks and the agreement check read these bytes.
+    // run. All the benchmarks and the agreement checks read these bytes.
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> out;
         int error = 0;
@@ -106,6 +106,21 @@
 }
 BENCHMARK(BM_cGifReader);
 
+// The same file decoded to a grey mask: one byte per pixel, as giflib's raster has.
+void BM_cGifReaderMask(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = TestGif();
+    for (auto _ : state) {
+        std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+        int width = 0, height = 0, frames = 0;
+        auto mask = cGifReader().ReadMask(stream, width, height, frames);
+        benchmark::DoNotOptimize(mask.get());
+        std::fclose(stream);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_cGifReaderMask);
+
 void BM_DGifSlurp(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = TestGif();
@@ -149,18 +164,46 @@
     return agree;
 }
 
+// The mask must have the picture's size and give equal colours equal greys. The grey values themselves
+// are the reader's choice and are not judged here.
+bool MaskMatchesPicture()
+{
+    const std::vector<std::uint8_t>& bytes = TestGif();
+    std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+    int width = 0, height = 0, maskWidth = 0, maskHeight = 0, frames = 0;
+    bool transparent = false;
+    auto pixels = cGifReader().Read(stream, width, height, transparent, frames);
+    // Both methods read from the stream's position, so the second needs the start again.
+    std::rewind(stream);
+    auto mask = cGifReader().ReadMask(stream, maskWidth, maskHeight, frames);
+    std::fclose(stream);
+    bool agree = pixels && mask && maskWidth == width && maskHeight == height;
+    // Red equals the palette index, so it picks the colour's slot; -1 marks a colour not seen yet.
+    std::vector<int> greys(256, -1);
+    for (int i = 0; agree && i < width * height; ++i) {
+        int& grey = greys[(pixels[std::size_t(i)] >> 16) & 0xFF];
+        if (grey < 0)
+            grey = mask[std::size_t(i)];
+        agree = grey == mask[std::size_t(i)];
+    }
+    return agree;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The check runs before the timings, and its answer is only printed: a "NO" does not stop the
+    // The checks run before the timings, and their answers are only printed: a "NO" does not stop the
     // benchmarks.
     std::printf("cGifReader and giflib decode the same picture: %s\n", DecodesAgree() ? "yes" : "NO");
+    std::printf("cGifReader's mask matches its picture: %s\n", MaskMatchesPicture() ? "yes" : "NO");
     cRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("GIF " + std::to_string(kSide) + "x" + std::to_string(kSide) + ":", "BM_cGifReader",
                         "BM_DGifSlurp");
+    reporter.PrintRatio("GIF mask " + std::to_string(kSide) + "x" + std::to_string(kSide) + ":",
+                        "BM_cGifReaderMask", "BM_DGifSlurp");
     benchmark::Shutdown();
     return 0;
 }
